The table test for the replay menu items checks just the items that each row names. A state that wrongly offers another replay, recording or AIS display item therefore passes unnoticed. The recorded rows do not even mention Pause and Halt. The table also cannot describe a replay during which the other receiver's log is open, and it has no row with both receivers connected. Please make the test fail when a state offers a replay item its row does not expect, and cover those missing states. Keep the existing expectations.

The rows of this test map item names to expected enabled values, and the loop over `row.expected` asserts that each named item is set and has that value. The comment above the table says the rest plainly: any other item in the list is not looked at. That makes the test good at catching an item that should be offered and is not, and poor at catching one that is offered when it should not be. For menu states the second mistake matters just as much, because an enabled item is one the user can choose.

The "AIS replay" row shows the gap. It expects `mnuGPSReplayHalt` to be false but says nothing about `mnuGPSReplayPause`, `mnuGPSReplay` or `mnuAISReplay`. If `ReplayMenuStates` returned `mnuGPSReplayPause` as true during an AIS replay, the row would pass today. The two recorded rows are thinner still: each names just its pair of recording items, so Pause and Halt could both disappear during recording without a failure.

The second gap lies in how the logs are set up. A single `logging` flag is routed by `row.replay.ais` into either `AisLogOpen` or `NmeaLogOpen`, so the table can only open the log that belongs to the menu that started the replay. With no replay active it can only open the NMEA log. Suppose the recording items were worked out from "either log is open". "GPS replay recorded" has `NmeaLogOpen` true and expects `mnuStopGPSDataLog` true, and that faulty rule satisfies it. The case that tells the two rules apart is a GPS replay with `AisLogOpen` true and `NmeaLogOpen` false, and no row can express it. `InstrumentReadings` documents that each receiver keeps its own log and that a replay is recorded into the log of the menu that started it, so in that case `mnuLogGPS` should be true and `mnuStopGPSDataLog` false.

I replace the flag with two, `nmeaLog` and `aisLog`, copied straight into the two fields. The routing expression then goes away, which is an improvement in itself: the test no longer repeats the choice that it is meant to check. The existing recorded rows translate directly. The GPS one opens the NMEA log and the AIS one opens the AIS log, as they do now. Two new rows open the opposite log and expect recording to be still on offer and not yet running.

For unexpected offers, the obvious alternative is to name every item in every row. That would make each row long, and it would also demand that each item be present in the list in each state, because the loop asserts `got.count(name)`. I do not want to pin that down: `ReplayMenuStates` may reasonably leave the recording items out when no replay runs, since the connection's own list carries `mnuLogGPS` then. So an item that a row does not name may be absent or false, and only a true value fails.

The check needs a fixed set of names to run over. Going through everything in `got` and rejecting any true item that the row does not name would also catch items that this table has never mentioned, and I cannot justify an expectation for those from the test or from the header's description. I therefore list the thirteen items concerned: Replay, Pause and Halt of both menus, the start and stop recording items of both, and the three AIS display items. This follows the documented rule that Pause, Halt and recording belong to the menu that started the replay, and that the display items belong to an AIS replay. The table's comment has to change too, because it would otherwise deny the new check.

Once unnamed items must not be offered, the recorded rows have to name what they do offer. "GPS replay recorded" gains `mnuGPSReplayPause` and `mnuGPSReplayHalt` as true. "AIS replay recorded" gains its own Pause and Halt and the three display items, because recording should not take away what the replay offers. These become checked values, so the rows are stricter in both directions.

I also add a row with both receivers connected. The table has each receiver alone, and the header says that a replay is offered only while no receiver is connected, so both Replay items must be false there too. A condition that compared the two connections instead of combining them would pass the single-receiver rows and fail this one.

All the present expectations stay, and the checks on the connection's items run for the new rows as well. For instance, the GPS replay with the AIS log open must still find no `mnuLogGPS` in the connection's list, because a replay is active. The failure message for an unexpected offer carries the item name, and `SCOPED_TRACE` supplies the row, so a failure identifies the state and the item directly.

@@ -25,6 +25,15 @@
     return m;
 }
 
+// The items that belong to a replay: Replay, Pause and Halt of both menus, the recording items of
+// both, and the AIS display items.
+const char* const kReplayItems[] = {
+    "mnuGPSReplay", "mnuGPSReplayPause", "mnuGPSReplayHalt",
+    "mnuAISReplay", "mnuAISReplayPause", "mnuAISReplayHalt",
+    "mnuLogGPS", "mnuStopGPSDataLog", "mnuLogAIS", "mnuStopAISDataLog",
+    "mnuAISTargetList", "mnuShowAISDetails", "mnuAISShowHeadVect",
+};
+
 }  // namespace
 
 TEST(ReplayMenuStates, EachStateOffersItsItems)
@@ -33,41 +42,62 @@
     // replay.
     struct Row {
         const char* name;
-        bool gps, ais, logging;
+        bool gps, ais;          // the receivers connected
+        bool nmeaLog, aisLog;   // the logs open
         ReplayStatus replay;
         std::map<QString, bool> expected;
     };
-    // Each row checks only the items named in its map; any other item in the list is not looked
-    // at.
+    // Each row names the items that must be set, with their value. An item of kReplayItems that
+    // the row does not name must not be offered; any other item in the list is not looked at.
     const Row rows[] = {
-        {"idle", false, false, false, {}, {{"mnuGPSReplay", true}, {"mnuAISReplay", true}, {"mnuGPSReplayHalt", false},
-                                           {"mnuAISReplayPause", false}}},
-        {"GPS connected: no replay from either menu", true, false, false, {},
+        {"idle", false, false, false, false, {},
+         {{"mnuGPSReplay", true}, {"mnuAISReplay", true}, {"mnuGPSReplayHalt", false}, {"mnuAISReplayPause", false}}},
+        {"GPS connected: no replay from either menu", true, false, false, false, {},
          {{"mnuGPSReplay", false}, {"mnuAISReplay", false}}},
-        {"AIS connected: no replay from either menu", false, true, false, {},
+        {"AIS connected: no replay from either menu", false, true, false, false, {},
          {{"mnuGPSReplay", false}, {"mnuAISReplay", false}}},
-        {"GPS replay", false, false, false, {true, false},
+        {"both connected: no replay from either menu", true, true, false, false, {},
+         {{"mnuGPSReplay", false}, {"mnuAISReplay", false}}},
+        {"GPS replay", false, false, false, false, {true, false},
          {{"mnuGPSReplay", false}, {"mnuAISReplay", false}, {"mnuGPSReplayPause", true}, {"mnuGPSReplayHalt", true},
           {"mnuAISReplayHalt", false}, {"mnuLogGPS", true}, {"mnuStopGPSDataLog", false}}},
-        {"GPS replay recorded", false, false, true, {true, false}, {{"mnuLogGPS", false}, {"mnuStopGPSDataLog", true}}},
-        {"AIS replay", false, false, false, {true, true},
+        {"GPS replay recorded", false, false, true, false, {true, false},
+         {{"mnuGPSReplayPause", true}, {"mnuGPSReplayHalt", true}, {"mnuLogGPS", false}, {"mnuStopGPSDataLog", true}}},
+        // The AIS receiver's log is not the one a GPS replay is recorded into.
+        {"GPS replay, AIS log open", false, false, false, true, {true, false},
+         {{"mnuGPSReplayPause", true}, {"mnuGPSReplayHalt", true}, {"mnuLogGPS", true}, {"mnuStopGPSDataLog", false}}},
+        {"AIS replay", false, false, false, false, {true, true},
          {{"mnuAISReplayPause", true}, {"mnuAISReplayHalt", true}, {"mnuGPSReplayHalt", false}, {"mnuLogAIS", true},
           {"mnuAISTargetList", true}, {"mnuShowAISDetails", true}, {"mnuAISShowHeadVect", true}}},
         // Recorded from the AIS menu, into the AIS receiver's log.
-        {"AIS replay recorded", false, false, true, {true, true}, {{"mnuLogAIS", false}, {"mnuStopAISDataLog", true}}},
+        {"AIS replay recorded", false, false, false, true, {true, true},
+         {{"mnuAISReplayPause", true}, {"mnuAISReplayHalt", true}, {"mnuLogAIS", false}, {"mnuStopAISDataLog", true},
+          {"mnuAISTargetList", true}, {"mnuShowAISDetails", true}, {"mnuAISShowHeadVect", true}}},
+        {"AIS replay, NMEA log open", false, false, true, false, {true, true},
+         {{"mnuAISReplayPause", true}, {"mnuAISReplayHalt", true}, {"mnuLogAIS", true}, {"mnuStopAISDataLog", false},
+          {"mnuAISTargetList", true}, {"mnuShowAISDetails", true}, {"mnuAISShowHeadVect", true}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         InstrumentReadings state;
         state.GpsEnabled = state.GpsPortOpen = row.gps;
         state.AisEnabled = state.AisPortOpen = row.ais;
-        // A replay is recorded into the log of the menu that started it.
-        (row.replay.ais ? state.AisLogOpen : state.NmeaLogOpen) = row.logging;
+        // A replay is recorded into the log of the menu that started it; a row may open either.
+        state.NmeaLogOpen = row.nmeaLog;
+        state.AisLogOpen = row.aisLog;
         state.ReplayActive = row.replay.active;
         const auto got = enabledOf(ReplayMenuStates(state, row.replay));
         for (const auto& [name, enabled] : row.expected) {
             ASSERT_TRUE(got.count(name)) << name.toStdString();
             EXPECT_EQ(got.at(name), enabled) << name.toStdString();
+        }
+        // An item the row does not name may be left out or disabled, but not offered.
+        for (const char* n : kReplayItems) {
+            const QString name = QString::fromLatin1(n);
+            if (row.expected.count(name))
+                continue;
+            const auto it = got.find(name);
+            EXPECT_FALSE(it != got.end() && it->second) << n << " is offered";
         }
         // During a replay the connection's items leave the replay's alone.
         const auto connection = enabledOf(InstrumentCommands::InstrumentMenuStates(state, ConfigRecord{}));
